The content-loading template test claims that capturing an instantiated object again gives the same tree, but it checks only the node count, so lost placement, flags, field values or references would pass. Check these on the recaptured template, and check the loaded root's rotation as well as its scale.

The comment above the second capture says that capturing again writes the same tree back, yet the only check after it is that again->tree().nodes has size 3. A capture that keeps three nodes and loses everything inside them satisfies that. The check on the loaded template has a smaller gap of the same sort: it compares cannon->localScale() with (1, 3, 1) and says nothing about the root's rotation, although ObjectTemplate exposes localRotation() next to localScale().

The obvious way to compare the two templates is node by node, including the stored component fields. That does not work for references: a template loaded from content holds them by path and kind, while a captured one holds them by node and component index, so equal trees can have different JSON. I instantiate the recaptured template instead and check the resulting objects. This is also what users of a template depend on, and it does not tie the test to the storage form.

Suppose a capture drops the root's muzzle reference. The node count is still 3, so the present check passes. With the new checks, wired->muzzle.get() is null while the second copy's Barrel/Muzzle transform is not, and the test fails. Likewise, a root scale written back as (1, 1, 1) passes today and fails against (1, 3, 1) afterwards.

The references have to be compared with objects of the second copy, because the first copy is still alive and a reference left pointing at it would look valid. The lookups of Barrel, Muzzle and the root's Aim are asserted before use, and so is the size of marks before its first element is read, so a broken capture gives a failed test and not a crash. The rotation is compared by angle with a small tolerance, since its components are computed floats. The disabled partner and the inactive muzzle are worth pinning down too, because both differ from the defaults and would silently come back switched on. Layers and tags stay outside these checks.

@@ -234,6 +234,7 @@
     auto* cannon = AssetDatabase::current().find<ObjectTemplate>("Cannon");
     ASSERT_NE(cannon, nullptr);
     EXPECT_EQ(cannon->localScale(), Vector3(1, 3, 1));
+    EXPECT_TRUE(Quaternion::angle(cannon->localRotation(), Quaternion::euler(0, 0, 90)) < 0.01f);
 
     SceneObject& copy = cannon->instantiate();
     EXPECT_EQ(copy.name(), "Cannon");  // the root takes the template's name
@@ -248,6 +249,25 @@
     auto again = ObjectTemplate::capture(copy);
     // The three nodes are the root, Barrel and Muzzle.
     EXPECT_EQ(again->tree().nodes.size(), 3u);
+    // The stored form of references differs between content and capture, so the trees are compared
+    // through a copy. Its references must lead to its own objects, not to those of the first copy.
+    SceneObject& second = again->instantiate();
+    EXPECT_EQ(second.name(), "Cannon");
+    EXPECT_EQ(second.transform().localScale(), Vector3(1, 3, 1));
+    EXPECT_TRUE(Quaternion::angle(second.transform().localRotation(), Quaternion::euler(0, 0, 90)) < 0.01f);
+    Transform* barrel = second.transform().find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    Transform* muzzle = second.transform().find("Barrel/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_FALSE(muzzle->sceneObject().activeSelf());
+    Aim* wired = second.getComponent<Aim>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->range, 7);
+    EXPECT_EQ(wired->muzzle.get(), muzzle);
+    EXPECT_EQ(wired->partner.get(), barrel->sceneObject().getComponent<Aim>());
+    EXPECT_FALSE(wired->partner->enabled());
+    ASSERT_EQ(wired->marks.size(), 1u);
+    EXPECT_EQ(wired->marks[0].get(), &second.transform());
 }
 
 TEST_F(ObjectTemplateTest, BadTemplateContentNamesTheField) {
